The development host always works on the real settings, presets and rename journal in the user's configuration folder. A browser test that saves a preset or changes a setting therefore alters the developer's own data, and its outcome depends on what was stored before. Add `--config-dir DIR` to keep these stores in a given folder, created if missing, and `--temp-config` to start on an empty folder that is removed when the program ends normally. An empty DIR, or both options together, should be refused, and a folder that cannot be made should stop the start with an error. Without either option, the stores stay where they are.

The development host serves the real backend, and the comment above `app::AppConfig config;` says what that means: the stores are the real ones in the user's configuration folder, and only the service address may be moved. For trying something by hand this is convenient. For browser tests it is a trap, because a test that saves a preset or changes a setting writes into the developer's own databases.

The damage goes both ways. The developer's data changes, and the test starts from whatever that data happens to be. A test that expects an empty preset list passes on a new machine and fails on one in daily use. `--service-url` already lets a test answer the online calls itself, so the local stores are the remaining state that a test cannot control from the command line.

The backend is ready for this. `AppConfig` has a `configDir` member, documented as the folder that holds the "Marrowfen" folder of the two databases, where an empty path means the system's own. The rename journal is kept with those databases, so it moves along with them. The host simply never sets `configDir`, and no argument leads to it.

One could get a similar effect by pointing an environment variable at another configuration folder before starting the program. That depends on how the backend looks up the system folder, and it probably affects other libraries in the process as well. An explicit argument that fills the member made for this purpose is clearer, and `--help` can describe it.

I want two options because there are two needs. `--config-dir DIR` suits a test that prepares its stores, or a developer who wants to keep a second set and look at it afterwards. `--temp-config` suits the common case in which nothing should remain. With only the first option, every test script would have to create and delete a folder itself. The two contradict each other, so giving both is an error. That check belongs after the argument loop, where the order of the two on the command line makes no difference.

The empty value needs care. `takeValue` accepts `--config-dir=` and leaves `value` empty, and it also accepts a separate empty argument, which is what a quoted but unset shell variable produces. If that empty text reached `configDir`, it would mean the system's own folder, so a test that asked for isolation would silently write to the real stores. The option therefore has to refuse an empty value with a message, as `--service-url` refuses a value that is not a web address.

A folder that cannot be made must also be caught early. `App` documents that a store it could not open stays empty for the whole run, so a mistyped path would probably give a page that looks alive but saves nothing. Calling `create_directories` before the backend is constructed turns that into an `Error:` line and exit status 1. This does not prove that an existing folder is writable. It covers a path that names a regular file and a parent in which nothing can be created.

The presets store documents that it creates its folder with mode 0700. If the host creates the outer folder first, the umask would decide its mode instead. So I set owner-only permissions on a folder the host has just made. `create_directories` returns true only when it created something, which lets me leave the permissions of an existing folder alone. The temporary folder gets the same permissions.

For the temporary folder I use `std::filesystem` with a number from `std::random_device` in the name. `create_directory` returns false without an error when a directory of that name exists, so a true result means that the folder is new and empty. On a false result the loop tries another number, up to 16 times, and then gives up with an error. Reusing an existing folder would bring back the very state that the option is meant to avoid.

Removal has to come after the databases are closed. A small struct whose destructor calls `remove_all` handles this if it is declared in `main` before the backend. `App` takes its `AppConfig` in the constructor, so it can only be constructed once `config` is filled, and it is destroyed before the struct. This also covers an early return, for example when the server cannot listen. A process that is killed outright leaves its folder behind, and no destructor can change that. If removal fails, a line on standard error names the folder.

Take `--config-dir=/tmp/stores` as an example. Today it matches none of the known options, so `parseArguments` prints `unknown argument "--config-dir=/tmp/stores"` and returns false. With the new branch, `value` is `/tmp/stores`, the folder is created if it is missing, and `config.configDir` holds that path. With `--config-dir=`, `value` is empty, so the user reads that `--config-dir` needs a folder and parsing fails. With `--temp-config` and a temporary folder of `/tmp`, `configDir` becomes something like `/tmp/marrowfen-devhost-2839105544`.

Standard output needs attention too. The program promises a single line there, the address of the page, and a test harness probably reads exactly that line. So I do not print the temporary path on it. Anyone who wants to inspect the stores can choose the folder with `--config-dir`. The comment in `main` that only the service address may be moved becomes false, so it has to be rewritten, and the header comment and the usage text need both options.

A test should start the host with `--config-dir` on a missing folder, save a preset, restart on the same folder and find the preset again. With `--temp-config`, two runs in a row should both begin without presets, and the folder should be gone after SIGTERM. Further cases are the empty value, both options in either order, and a path that names a regular file. A start without either option should leave `configDir` empty, as it is today.

@@ -2,14 +2,21 @@
 // browser on 127.0.0.1 for development and the browser tests.
 //
 //   marrowfen-devhost [--port N] [--service-url URL]
+//                     [--config-dir DIR | --temp-config]
+//
+// Settings, presets and the rename journal are the user's own, unless
+// --config-dir or --temp-config puts them elsewhere.
 //
 // Prints the page's address (with its token) on one line of standard output
 // once it is ready, and serves until SIGINT or SIGTERM.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/bindings.hpp"
@@ -20,12 +27,17 @@
 
 constexpr const char* kUsage =
     "usage: marrowfen-devhost [--port N] [--service-url URL]\n"
+    "                         [--config-dir DIR | --temp-config]\n"
     "  --port N           listen on 127.0.0.1:N (default, or 0: a free port)\n"
-    "  --service-url URL  base address of the update check and issue report\n";
+    "  --service-url URL  base address of the update check and issue report\n"
+    "  --config-dir DIR   keep settings and presets in DIR (made if missing)\n"
+    "  --temp-config      keep them in a new, empty folder, removed at the end\n";
 
 struct Options {
     std::uint16_t port = 0;
     std::string serviceUrl;
+    std::filesystem::path configDir;  // empty: the user's own
+    bool tempConfig = false;
 };
 
 bool parsePort(std::string_view text, std::uint16_t& port) {
@@ -41,6 +53,48 @@
 bool isWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
+
+// Makes the folder for the stores, with missing parents. The backend runs on
+// without a store it cannot open, so a folder that cannot be made is told here.
+marrowfen::Expected<void> makeConfigFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+    if (ec) return marrowfen::fail(folder.string() + ": " + ec.message());
+    return {};
+}
+
+// Makes a folder of a name not taken yet in the system's temporary folder.
+marrowfen::Expected<std::filesystem::path> makeTempFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return marrowfen::fail("temporary folder: " + ec.message());
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path folder = parent / ("marrowfen-devhost-" + std::to_string(random()));
+        const bool made = std::filesystem::create_directory(folder, ec);
+        if (made) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        if (ec) return marrowfen::fail(folder.string() + ": " + ec.message());
+        if (made) return folder;
+    }
+    return marrowfen::fail("temporary folder: no free name in " + parent.string());
+}
+
+// Removes its folder, if it was given one, with everything in it.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "marrowfen-devhost: cannot remove %s: %s\n",
+                         folder.string().c_str(), ec.message().c_str());
+        }
+    }
+};
 
 // Returns false (after saying why) for anything it does not understand.
 bool parseArguments(int argc, char** argv, Options& options, bool& help) {
@@ -73,10 +127,24 @@
             }
             options.serviceUrl = std::string(value);
             while (options.serviceUrl.ends_with('/')) options.serviceUrl.pop_back();
+        } else if (arg.starts_with("--config-dir")) {
+            // An empty path would mean the user's own folder to the backend.
+            if (!takeValue("--config-dir") || value.empty()) {
+                std::fprintf(stderr, "marrowfen-devhost: --config-dir needs a folder\n");
+                return false;
+            }
+            options.configDir = value;
+        } else if (arg == "--temp-config") {
+            options.tempConfig = true;
         } else {
             std::fprintf(stderr, "marrowfen-devhost: unknown argument \"%s\"\n", argv[i]);
             return false;
         }
+    }
+    if (options.tempConfig && !options.configDir.empty()) {
+        std::fprintf(stderr,
+                     "marrowfen-devhost: --config-dir and --temp-config exclude each other\n");
+        return false;
     }
     return true;
 }
@@ -98,9 +166,27 @@
         return 0;
     }
 
-    // The real stores in the user's configuration folder; only the service
-    // address may be moved, so tests can answer the online calls themselves.
+    // The real stores, in the user's configuration folder unless the arguments
+    // move them, so tests need not touch the user's data. The service address may
+    // be moved too, so tests can answer the online calls themselves.
     app::AppConfig config;
+    // Declared before the backend: the folder goes once the stores are closed.
+    FolderRemover tempFolder;
+    if (options.tempConfig) {
+        const auto folder = makeTempFolder();
+        if (!folder) {
+            std::fprintf(stderr, "Error: %s\n", folder.error().message().c_str());
+            return 1;
+        }
+        tempFolder.folder = *folder;
+        config.configDir = *folder;
+    } else if (!options.configDir.empty()) {
+        if (const auto made = makeConfigFolder(options.configDir); !made) {
+            std::fprintf(stderr, "Error: %s\n", made.error().message().c_str());
+            return 1;
+        }
+        config.configDir = options.configDir;
+    }
     if (!options.serviceUrl.empty()) {
         config.service.baseUrl = options.serviceUrl;
         config.service.devBaseUrl = options.serviceUrl;
